The placement tests say little about the fixed state once a role preview or a second placement is involved. The role preview test never asks whether the preview counts as fixed or whether fixing it posts its UI command. No test starts a preview over one that is still fixed, or makes two placements on one connection. A leftover fixed state would leave the next preview stuck on its first cell, so these cases should be covered for objects and roles, including a start after a cancel. Existing checks stay as they are.

The fixed state decides whether a preview follows the mouse, and the role preview test only observes it indirectly. It calls FixPlacementPreview, puts the mouse on cell (1, 1), updates, and goes on from there. It neither asks IsPreviewFixed nor looks at the commands that were posted. A fix that stopped the role but forgot to tell the user interface would therefore pass.

The cancel test has a related gap. After ClearPlacementPreview it checks that both kinds of preview are gone and that the state reads as fixed, and then it ends. Its own comment says that the state reads the same after a confirmation. So "fixed" is also the resting state between placements, and every start has to take it back. Nothing after that check makes sure that a start really does so.

That is the failure I care about most. If a start left the state set, the new preview would appear under the mouse on its first cell and then ignore each later update. The player would see an object or a role that cannot be moved. A test that looks only at the first cell would miss this, because the start itself reads the mouse.

In the role preview test I add three small checks beside the existing ones. The preview is not fixed right after the start, it is fixed after FixPlacementPreview, and it still reads as fixed after the confirmation. The last one is the weakest, because the preview was already fixed before it was confirmed. It still catches a confirmation that resets the state, which would contradict the comment in the cancel test.

The command check after the fix expects exactly one entry, kUiFixed with 0. Commands empties the collected list each time it is called, so the check depends on the start command having been collected earlier in the test. The test probably does that right after the start, where it compares the list with kUiStarted. As a concrete case, take a role fix that posts nothing. The present lines accept it, while the new line compares an empty list with {{1070, 0}} and fails.

In the cancel test I continue from the state it already reaches. The mouse goes to (2, 3), an object preview with value 41 starts, and the state must read as not fixed. Then the mouse goes to (5, 2), and after an update the object must be there. The position check matters as much as the flag, because it shows that the update acts on the state that the flag reports.

The main new test covers a start over a preview that exists and is fixed. It walks through five starts: 23 and 41 as objects, 53 and 52 as roles, and 40 as an object. Because each pass ends with a fixed preview, these five produce the four transitions: object to object, object to role, role to role, and role to object. A loop fits here because the steps are the same for both kinds, and only the place where the preview is found differs.

Each pass starts at (2, 3), moves to (6, 1), fixes the preview, and then puts the mouse on (1, 1). The expected cells are (2, 3), then (6, 1), then (6, 1) again. Suppose a start over a fixed object kept the old state. The pass for 41 would then report a fixed preview at the start and would find the object on (2, 3) where (6, 1) is expected. The trace carries the look value, so the failing pass is easy to identify.

I also want to know that the new preview is the one being observed and not the old one left in place. For an object, the map's direction value must equal the value of that start, and the player set must hold no preview role. For a role, variable 0 of its view must equal the look, and the map must hold no preview object. Without this, a replacement that did nothing could be mistaken for a correct one in the passes where the kind does not change.

I do not check posted commands in that loop. A start that replaces an existing preview may or may not announce the removal of the old one, and nothing I rely on settles that. Pinning a guess would make the test a specification by accident. The command for fixing is checked in the role preview test instead, where only one preview is involved.

The second new test makes two placements on one connection, first an object and then a role. The object record has to carry cell (3, 4), and the role record has to carry cell (6, 1) and look 52. The role is moved between its start and its confirmation, so the test also proves that the state left by the first confirmation did not hold it on (2, 3). In that case the second record would arrive with 2 and 3 where 6 and 1 are expected.

I leave the item id out of this second test. Whether a confirmation keeps the item for the next placement is a separate question, and the check would only blur the purpose here. The same goes for turning a preview that is not fixed yet. Both tests stay with starting, moving, fixing and confirming, which are the steps that the fixed state affects.

Reading a role's cell takes a local POINT and a GetCellPos call, and the new tests need that several times with a role that may be missing. A small file-local function returns the cell, or (-1, -1) for a null role. ObjectCell already answers in the same form for map objects, so both kinds can be compared in the same way. I considered putting it in the shared fixture, but only these tests need it, and keeping it here leaves the other users of the fixture alone. I also leave the existing reads in the role preview test as they are, since rewriting them would add nothing to the coverage.

The comment at the top of the file explains the call order that the tests depend on, so the resting state belongs there too. I add that the state also reads as fixed after a confirmation or a cancel, and that the next start takes it back for either kind. A reader who meets an IsPreviewFixed check after a preview is gone then knows that it is intended. The program code needs no change for any of this. The new checks describe what it should already do, and they have to pass as it stands.

@@ -4,7 +4,8 @@
  * second argument of 1 makes the preview a map object, 0 a role in the player set; both use
  * ID_PLACEMENT_PREVIEW, so the tests look in both places. MouseOnCell has to come before a start
  * or an update, because the preview takes its cell from the mouse then. After a confirmation
- * ProcessNetMsg runs before the peer reads the record.
+ * ProcessNetMsg runs before the peer reads the record. The state also reads as fixed after a
+ * confirmation or a cancel; the next start takes it back, for either kind of preview.
  */
 #include "HeroPlacementTestSupport.h"
 
@@ -66,6 +67,7 @@
     // direction 3. The whole 53 still reaches the view as variable 0.
     g_objHero.SetPlacementPreview(53, 0);
     EXPECT_FALSE(g_objHero.IsPreviewObject());
+    EXPECT_FALSE(g_objHero.IsPreviewFixed());
     CPlayer* pRole = Preview();
     ASSERT_NE(pRole, nullptr);
     EXPECT_EQ(pRole->GetRoleKind(), 17);
@@ -87,6 +89,8 @@
     pRole->GetCellPos(&cell);
     EXPECT_EQ(cell, (POINT{6, 1}));
     g_objHero.FixPlacementPreview();
+    EXPECT_TRUE(g_objHero.IsPreviewFixed());
+    EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{kUiFixed, 0}}));
     MouseOnCell(1, 1);
     g_objHero.UpdatePlacementPreview();
     pRole->GetCellPos(&cell);
@@ -111,6 +115,7 @@
     EXPECT_EQ(rec->Get<std::uint16_t>(10), 1);
     // The turn by 2 does not alter this field: it is still the 53 the preview was started with.
     EXPECT_EQ(rec->Get<std::uint32_t>(12), 53u);
+    EXPECT_TRUE(g_objHero.IsPreviewFixed());
     EXPECT_EQ(Preview(), nullptr);
 }
 
@@ -151,6 +156,14 @@
     EXPECT_EQ(ObjectCell(), (POINT{-1, -1}));
     // With no preview left the state reads as fixed, as it does after a confirmation.
     EXPECT_TRUE(g_objHero.IsPreviewFixed());
+
+    // The next start takes that state back, so the new preview follows the mouse.
+    MouseOnCell(2, 3);
+    g_objHero.SetPlacementPreview(41, 1);
+    EXPECT_FALSE(g_objHero.IsPreviewFixed());
+    MouseOnCell(5, 2);
+    g_objHero.UpdatePlacementPreview();
+    EXPECT_EQ(ObjectCell(), (POINT{5, 2}));
 }
 
 TEST_F(HeroPlacementTest, APreviewNoItemStartedIsStillConfirmedToTheServer) {
@@ -172,4 +185,80 @@
     EXPECT_EQ(rec->Get<std::uint16_t>(12), NPCEVENT_PLACE);
 }
 
+// The cell of a role preview; like ObjectCell it answers -1, -1 when there is none.
+POINT PreviewRoleCell(CPlayer* pRole) {
+    POINT cell{-1, -1};
+    if (pRole)
+        pRole->GetCellPos(&cell);
+    return cell;
+}
+
+TEST_F(HeroPlacementTest, AStartOverAFixedPreviewFollowsTheMouseAgain) {
+    // Look and second argument of each start. Every preview is fixed before the next one starts,
+    // so an object and a role are each replaced by both kinds.
+    const std::vector<std::pair<int, int>> starts{{23, 1}, {41, 1}, {53, 0}, {52, 0}, {40, 1}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.first);
+        const bool bObject = start.second == 1;
+        const auto cellNow = [&] { return bObject ? ObjectCell() : PreviewRoleCell(Preview()); };
+
+        MouseOnCell(2, 3);
+        g_objHero.SetPlacementPreview(start.first, start.second);
+        EXPECT_FALSE(g_objHero.IsPreviewFixed());
+        // The look tells the new preview from the one it replaces.
+        if (bObject) {
+            EXPECT_EQ(Map()->GetMapRoleDir(ID_PLACEMENT_PREVIEW), start.first);
+            EXPECT_EQ(Preview(), nullptr);
+        } else {
+            ASSERT_NE(Preview(), nullptr);
+            EXPECT_EQ(Preview()->GetView()->GetVariable(0), start.first);
+            EXPECT_EQ(ObjectCell(), (POINT{-1, -1}));
+        }
+        EXPECT_EQ(cellNow(), (POINT{2, 3}));
+
+        MouseOnCell(6, 1);
+        g_objHero.UpdatePlacementPreview();
+        EXPECT_EQ(cellNow(), (POINT{6, 1})) << "the new preview is not held";
+
+        g_objHero.FixPlacementPreview();
+        EXPECT_TRUE(g_objHero.IsPreviewFixed());
+        MouseOnCell(1, 1);
+        g_objHero.UpdatePlacementPreview();
+        EXPECT_EQ(cellNow(), (POINT{6, 1})) << "a fixed preview stays";
+    }
+}
+
+TEST_F(HeroPlacementTest, TwoPlacementsOnOneConnectionEachSendTheirOwnRecord) {
+    Connect();
+    MouseOnCell(3, 4);
+    g_objHero.SetPlacementPreview(23, 1);
+    g_objHero.FixPlacementPreview();
+    g_objHero.ConfirmPlacement();
+    g_objNetwork.ProcessNetMsg();
+    auto first = m_peer.ReadRecord();
+    ASSERT_TRUE(first.has_value()) << m_peer.LastError();
+    EXPECT_EQ(first->type, _MSG_NPC);
+    EXPECT_EQ(first->Get<std::uint16_t>(8), 3);
+    EXPECT_EQ(first->Get<std::uint16_t>(10), 4);
+
+    // The confirmation left the state fixed. The role still has to move before it is sent, or its
+    // record would carry the cell it started on.
+    MouseOnCell(2, 3);
+    g_objHero.SetPlacementPreview(52, 0);
+    EXPECT_FALSE(g_objHero.IsPreviewFixed());
+    MouseOnCell(6, 1);
+    g_objHero.UpdatePlacementPreview();
+    EXPECT_EQ(PreviewRoleCell(Preview()), (POINT{6, 1}));
+    g_objHero.FixPlacementPreview();
+    g_objHero.ConfirmPlacement();
+    g_objNetwork.ProcessNetMsg();
+    auto second = m_peer.ReadRecord();
+    ASSERT_TRUE(second.has_value()) << m_peer.LastError();
+    EXPECT_EQ(second->type, _MSG_NPCINFO);
+    EXPECT_EQ(second->Get<std::uint16_t>(8), 6);
+    EXPECT_EQ(second->Get<std::uint16_t>(10), 1);
+    EXPECT_EQ(second->Get<std::uint32_t>(12), 52u);
+    EXPECT_EQ(Preview(), nullptr);
+}
+
 } // namespace
